When a window state file opens but reading it then fails, as with a directory path on Linux, read_state_file hands whatever text arrived to the parser, so the error blames the contents. It should report "cannot read" with the path, so users look for the right fault.

read_state_file opens the file, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether reading went wrong. That check can't catch a failure of the copy. The insertion works on the stream buffer directly, so `in` takes no part in it and its state bits stay as they were after opening. If the buffer throws on a failed read, as libstdc++ does, the insertion operator catches the exception and marks `text`, not `in`. The "cannot read" branch is therefore never reached by a read error, and an empty or cut-off text goes to parse_state_file.

Testing `text` instead is tempting but wrong: inserting from a buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a read error. The comment above the return says that an empty file should reach the parser and fail there. I prefer to read through `in` with its own `read`, which turns an exception from the buffer into badbit on `in`. The existing check then means what it says. The text collects in a plain string, so a fixed array replaces the string stream and `<array>` replaces `<sstream>`.

Take a directory path on Linux with libstdc++, where opening succeeds and the first read fails. Today `text` is empty, `in.bad()` is false, and the caller gets the parser's complaint about empty input. With the new loop the first `read` sets badbit, `gcount()` is 0, and the result is "cannot read " followed by the path. A healthy file of 9000 bytes arrives as 4096, 4096 and 808 bytes. The last, short read sets eofbit and failbit but not badbit, so all 9000 bytes are parsed.

An empty file gives a `gcount()` of 0 without badbit and still goes to the parser. The store only takes the map when the result is good, so a failed read is still a failure there; what changes is the message. A test should pin down the "cannot read" text for a directory on Linux, since detection depends on the library's file buffer reporting the error. It should also check that an empty file does not get that message, and that a file longer than 4096 bytes comes back whole.

@@ -6,8 +6,8 @@
  */
 #include "services/window_state/window_state.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace brevanto::window_state {
 namespace {
@@ -118,12 +118,19 @@
 Result<WindowStateMap> read_state_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return make_error("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: copying straight from its buffer would not record a failed read in
+  // the state of `in`.
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; only badbit stands for a read error.
   if (in.bad()) return make_error("cannot read " + path.string());
   // An empty file arrives as empty text and fails in the parser, so it is not taken for an empty
   // map.
-  return parse_state_file(text.str());
+  return parse_state_file(text);
 }
 
 }  // namespace brevanto::window_state
